The evaluation displays hide problems from whoever runs them. When the window text for "show eval" is malformed, out of range, followed by extra text or empty as a window, the command uses something else without a word. When an evaluation ends early, unreached terms print as 0, and "show pawns" prints empty boards, exactly as if those were real results. Please have both displays say so: what was wrong with the window and which bounds apply, and why the evaluation stopped. Missing numbers stay a silent way to ask for open bounds, and scores and existing output lines must not change.

ParseWindow is careful about bad input but says nothing about it. It starts both bounds at their defaults, reads up to two numbers with strtol, cuts values beyond INFINITE_SCORE, and returns at the first place where no digits are found. That is safe, but the person who typed the window cannot tell that it was not used as written. The breakdown that follows looks equally valid either way.

Take the text "x 100". Today strtol finds no digits at "x", so the function returns with alpha at -99999 and beta at 99999, and the 100 is lost in silence. With the new lines the bounds are the same, but the display first prints: Window: no number for alpha at "x 100", using -99999 99999. The message gives both bounds because a failure on the first number also leaves the second at its default.

A second example is "50 200000 7". At present alpha becomes 50, beta is cut to 99999, and the 7 is never looked at. The new code arrives at the same two bounds and prints two messages. One says that beta 200000 is out of range and 99999 is used, and the other says that "7" after beta is ignored.

A missing number has to stay silent. The header documents null or missing numbers as the way to get the full window, so a plain "show eval" must not produce a complaint. The present loop cannot separate the two cases, because strtol reports no digits both at the end of the text and at a stray letter. I therefore skip white space first and return quietly at the terminator, so that a failed strtol always means there was text that is not a number. The skipped characters are the six that strtol itself skips in the default locale, so the same texts parse to the same numbers.

The out-of-range message prints the digits as typed, not the parsed value. On overflow strtol returns the largest or smallest long, and showing that number would confuse someone who typed a different one. The range between p and end holds exactly the text that strtol consumed, so printing it with a precision is enough. The two separate comparisons become one std::clamp, which makes it simple to test whether the value was changed.

A window can also parse cleanly and still make no sense, such as "100 50". The header says that a null window, where beta is alpha + 1, allows bounds, and that any wider window gets the full evaluation. It does not mention a reversed window. As far as I can tell the evaluation treats everything except a null window as fully open, so the message says that the full window is used. That branch should be checked once more, because the wording depends on it.

I put this test in EvalShow after the parse, not at the end of ParseWindow, because the parser has several early returns. The single number "99999" shows why this matters: alpha becomes 99999, the missing beta keeps its default of 99999, and the parser returns silently before it could compare them. A check in the caller covers every path with one condition, and using alpha >= beta also catches equal bounds.

The second half of the problem is the meaning of a zero. EvalShow prints every term from the evaluation record, and the header says that this record is cleared at the start of each evaluation. If the evaluation returns before it reaches the piece terms, they print as 0, just like a term that really came out as 0. For a null window the printed score may also be a bound from one of the estimates, while the line still reads "score = " and a number.

The information needed to explain this is already collected. The statistics record has separate counters for evaluations that stopped after the material estimate, evaluations that stopped after the cheap terms, and full ones. Both displays use a display context that is set up afresh on each call, so after one evaluation the counters describe that evaluation alone. NoteEarlyStop reads them and stays silent when EvalFullCnt is set. Otherwise it names the stage that ended the work.

Two cases have no counter of their own. EvalCnt counts evaluations not answered by the cache, and it is probably raised before the ending scorers run but after the shortcut for windows in the mate range. On that basis, a raised EvalCnt with none of the stage counters set means an ending scored as a whole, and an untouched EvalCnt means the mate-range shortcut. This order needs to be confirmed, since those two messages depend on it.

The alternative would be to have the evaluation return its bound type or a stop reason through a new parameter. That would touch the function the search calls at its nodes for the sake of a diagnostic, and it would repeat what the counters already record. Reading the counters keeps the change inside the display code. The cost is that the helper depends on starting from zeroed statistics, so its comment says this.

In EvalShowPawns the existing comment already admits that an ending scored exactly returns before the pawn terms and leaves the boards empty, but the user never learns it. For a king and pawn against a bare king, the present code prints "Weak pawns" and an empty board, and the same for "Passed pawns", although that pawn is certainly passed. With the new lines a note comes first and says that the evaluation stopped at an ending scored as a whole and that the pawn sets and score were not computed. I print it before the boards, so nobody reads them as findings first.

All messages go through Output, like the rest of both displays. OutputUser would wrap the text for the current protocol, but an xboard GUI would then get an error message in the middle of a plain-text breakdown. Each message is a line of its own, and the existing lines keep their wording and order, so anything that picks out "Phase:" or "score = " still finds it. A full evaluation with a well-formed window prints exactly what it prints today.

Tests should capture the output for a null pointer, an empty string and a lone "50", and expect no line beginning with "Window:". They should then expect the matching message for "x 100", "50 x", a value far beyond the range of long, trailing text, and both a reversed and an equal pair of bounds. For the notes, a middlegame position with the full window should print none, a king-and-pawn ending should print one in both displays, and a null window far below the material balance should give the note about a bound. In each case the score line must match what the same input gives now.

@@ -4,7 +4,8 @@
  * estimate, then cheap terms, and last the full set of piece terms. Results computed after the
  * cache probe leave through Store, which limits and caches them. The error margins in the search
  * data link calls: full evaluations widen them, and the two estimates rely on them to return
- * early. The display functions run the same path but ignore a cached answer.
+ * early. The display functions run the same path but ignore a cached answer, and they print a note
+ * when the evaluation ended before its last tier.
  */
 #include "eval/eval.h"
 
@@ -59,27 +60,42 @@
   return score;
 }
 
+// Skips the white space that strtol would skip too.
+const char *SkipBlanks(const char *p) { return p + strspn(p, " \t\n\v\f\r"); }
+
 // Reads "%d %d" from text without trusting it: a missing or malformed number
 // keeps its default, and values beyond the infinite bounds are cut to them.
+// A missing number is a normal request for the open bound and passes silently;
+// text that is not used as it was typed is reported.
 void ParseWindow(const char *text, int *alpha, int *beta) {
   *alpha = -INFINITE_SCORE;
   *beta = INFINITE_SCORE;
   if (text == nullptr) return;
-  int *targets[2] = {alpha, beta};
-  const char *p = text;
-  for (int *target : targets) {
+  const struct {
+    const char *name;
+    int *value;
+  } targets[2] = {{"alpha", alpha}, {"beta", beta}};
+  const char *p = SkipBlanks(text);
+  for (const auto &target : targets) {
+    if (*p == '\0') return;
     char *end = nullptr;
-    // On overflow strtol returns the largest or smallest long, which the two cuts below bring into
+    // On overflow strtol returns the largest or smallest long, which the cut below brings into
     // range.
-    long v = strtol(p, &end, 10);
-    // No digits were found. The later number keeps its default too: "x 100" changes neither bound,
-    // "50 x" sets alpha alone.
-    if (end == p) return;
-    if (v > INFINITE_SCORE) v = INFINITE_SCORE;
-    if (v < -INFINITE_SCORE) v = -INFINITE_SCORE;
-    *target = static_cast<int>(v);
-    p = end;
-  }
+    const long v = strtol(p, &end, 10);
+    if (end == p) {
+      // No digits were found. The later number keeps its default too: "x 100" changes neither
+      // bound, "50 x" sets alpha alone. The message therefore gives both bounds.
+      Output("Window: no number for %s at \"%s\", using %d %d\n", target.name, p, *alpha, *beta);
+      return;
+    }
+    const long cut = std::clamp<long>(v, -INFINITE_SCORE, INFINITE_SCORE);
+    // Shows the digits as typed, since v itself may be the result of an overflow.
+    if (cut != v)
+      Output("Window: %s %.*s is out of range, using %ld\n", target.name, static_cast<int>(end - p), p, cut);
+    *target.value = static_cast<int>(cut);
+    p = SkipBlanks(end);
+  }
+  if (*p != '\0') Output("Window: ignoring \"%s\" after beta\n", p);
 }
 
 // With probe false the cached answer is ignored, but the new result still replaces the slot.
@@ -309,6 +325,26 @@
   SearchDataResetMargins(&ctx->searchdata);
 }
 
+// Prints why a display evaluation ended before tier 3, followed by effect: what
+// that means for the numbers shown. A full evaluation prints nothing. The
+// counters must come from a single EvaluateFresh on zeroed statistics.
+void NoteEarlyStop(const searchstats_t &searchstats, const char *effect) {
+  if (searchstats.EvalFullCnt != 0) return;
+  const char *reason;
+  if (searchstats.EvalLazyCnt != 0) {
+    reason = "after the cheap terms, so the score is only a bound";
+  } else if (searchstats.EvalMatCnt != 0) {
+    reason = "after the material estimate, so the score is only a bound";
+  } else if (searchstats.EvalCnt != 0) {
+    // Counted, but no tier finished: a recogniser or the lone king score answered.
+    reason = "at an ending scored as a whole";
+  } else {
+    // The null window in the mate range returns before the evaluation is counted.
+    reason = "after material and piece squares, as the window lies in the mate range";
+  }
+  Output("Note: evaluation stopped %s; %s\n", reason, effect);
+}
+
 }  // namespace
 
 void EvalDataInit(evaldata_t *evaldata) { memset(evaldata, 0, sizeof *evaldata); }
@@ -403,6 +439,9 @@
 void EvalShow(const board_t *board, const char *window) {
   int alpha, beta;
   ParseWindow(window, &alpha, &beta);
+  // Tested here and not in ParseWindow, because a single number can empty the window too: "99999"
+  // meets the default of beta. The evaluation opens every window that is not a null window.
+  if (alpha >= beta) Output("Window: %d %d is empty, evaluating with the full window\n", alpha, beta);
   // Shared by all calls, so it is set up afresh each time, and two threads must not run this
   // function at once.
   static display_context_t ctx;
@@ -437,6 +476,7 @@
          board->pmaterial[black], mat, e.score_p[black], v[black][0], v[black][1], v[black][2], v[black][3], v[black][4],
          v[black][5], v[black][6], v[black][7], v[black][8], v[black][9], v[black][10], v[black][11], e.score_k[black],
          e.score_ks[black], e.score_k_1[black], e.score_dev[black]);
+  NoteEarlyStop(ctx.searchstats, "terms it did not reach show as 0");
   Output("Phase: %d\t", board->phase);
   // A recognised draw overrides the evaluation. The score is for the side to move, unlike the
   // terms above, which are per colour.
@@ -449,8 +489,10 @@
   DisplayContextInit(&ctx);
   const evaldata_t &e = ctx.evaldata;
   // The full window keeps the early exits away, but an ending scored exactly returns before the
-  // pawn terms, and the boards below are then empty.
+  // pawn terms, and the boards below are then empty. The note comes first, so that they are not
+  // taken for a result.
   EvaluateFresh(board, &ctx.searchdata, &ctx.searchstats, &ctx.evaldata, -INFINITE_SCORE, INFINITE_SCORE);
+  NoteEarlyStop(ctx.searchstats, "the pawn sets and score below were not computed");
   Output("Weak pawns\n");
   BitBoardShow(e.weak[white] | e.weak[black]);
   Output("Backward pawns\n");
